The sheet column tests check captions, boldness and widths, but not which model column fills each sheet column. This matters most for the dictionary and custom list rules, where the first cell is named after the grid's first shown column although its values come from another one. An export with the right headers over the wrong data would pass. Please have the tests pin the model columns, in order, for the field show, grid titles, dictionary, custom list and statistics rules. Also cover a grid with few shown columns, where two sheet columns carry the same caption.

The expected rows in these tests consist of a caption, a bold flag and an optional width, for example {"bz", false, std::nullopt}. None of the three says where the cells under the caption come from. SheetColumn has a modelColumn member for that, with -1 as its default, and the writer of the sheet probably reads the cells through it. A layout with a wrong modelColumn would therefore still satisfy these rows.

The exported() list is checked for FieldShow and for Dictionary, but that is only half of the answer. It says which columns the object means to write, while the layout says which column each sheet column really names. For GridTitles and CustomList, no check of exported() follows the expected rows, so the order of their model columns is inferred from captions alone.

CustomList shows why captions are not enough. Its first cell is named after the first title, which is bz in the shared grid, while the first column in the list's order is zcmc. Suppose layout() gave that first sheet column the model column of bz. The caption, the boldness and the width would all stay as they are, so the present rows would accept it. With the model columns compared, the layout yields bz, ggxh, yz, zcsl, bz where zcmc, ggxh, yz, zcsl, bz is expected, and the test fails. Dictionary has the same trap: its caption is bz, but its values belong to ggxh.

I want one helper, compareModelColumns, that takes the GridSheetColumns object and the expected model columns. It compares exported() with them, then collects modelColumn from every column of layout() and compares that list too. Checking both against the same explicit list is stronger than checking them against each other, because two lists that are wrong in the same way would still agree. Comparing whole lists also catches a missing or surplus column without a separate size check.

The alternative is to put the field into each expected row. That would touch every row in the tests, and the statistics case uses its own model, so the comparison would also need to know which model to look the name up in. A separate helper leaves the rows about appearance alone, and a short comment on compareColumns can say how the two divide the work. The order zcmc, ggxh, yz, zcsl, bz is needed for three rules, so I give it a small function, inListOrder, instead of repeating it.

FieldShow and Dictionary keep their exported() checks, since the helper makes the same comparison first. For Statistics I can pass view.visibleColumns, because that test adds its fields in the order in which its expected rows stand. Calling layout() a second time inside the helper costs one more read of the stored captions under FieldShow, which is harmless in a test.

I also want a smaller grid in which the captions really are ambiguous. With zcsl shown first and ggxh second, the list's order is ggxh, zcsl. CustomList then names the first cell zcsl, bold and as wide as the grid's zcsl column, and the second cell keeps its own field name, which is also zcsl, plain and at the default width. The sheet has two headers reading zcsl, and only the model columns show that the first one holds ggxh. Under GridTitles the same grid gives ggxh and zcsl, both bold and each 30 pixels wider than in the grid, which confirms that the grid's arrangement does not leak into the sheet's order.

Nothing in the program has to change for this. The header describes exported() as the model columns written, in the order of the list's statement, and as the value column alone for Dictionary, so the new expectations restate that contract. I leave number formats out of the new helper: what each rule does with them is a separate question, and mixing it in would blur what a failure means.

@@ -38,6 +38,24 @@
         return view;
     }
 
+    // The columns view() shows, in the order of the list's statement.
+    QList<int> inListOrder() const
+    {
+        return {column("zcmc"), column("ggxh"), column("yz"), column("zcsl"), column("bz")};
+    }
+
+    // Whose cells the sheet's columns hold: what exported() promises and what the layout names.
+    void compareModelColumns(const GridSheetColumns &columns, const QList<int> &expected)
+    {
+        QCOMPARE(columns.exported(), expected);
+        const SheetLayout layout = columns.layout();
+        QList<int> written;
+        for (const SheetColumn &sheetColumn : layout.columns)
+            written << sheetColumn.modelColumn;
+        QCOMPARE(written, expected);
+    }
+
+    // How the sheet's columns look; compareModelColumns() checks whose cells they hold.
     void compareColumns(const QList<SheetColumn> &columns, const QList<Expected> &expected)
     {
         QCOMPARE(columns.size(), expected.size());
@@ -64,8 +82,7 @@
     {
         Execute("DELETE FROM fieldshow WHERE table_name = 'zcinfo' AND field_name = 'ggxh'");
         const GridSheetColumns columns(m_model, view(), {ExcelHeaderRule::FieldShow, "zcinfo", 20, {}, {}});
-        QCOMPARE(columns.exported(),
-                 QList<int>({column("zcmc"), column("ggxh"), column("yz"), column("zcsl"), column("bz")}));
+        compareModelColumns(columns, inListOrder());
         const SheetLayout layout = columns.layout();
         compareColumns(layout.columns, {{"资产名称", true, 50 + 10 * column("zcmc") + 20},
                                         {"ggxh", false, std::nullopt},
@@ -86,10 +103,11 @@
                                                  {"yz", true, 50 + 10 * column("yz") + 30},
                                                  {"zcsl", true, 50 + 10 * column("zcsl") + 30},
                                                  {"bz", true, 50 + 10 * column("bz") + 30}});
+        compareModelColumns(titles, inListOrder());
 
         // One value column, captioned and as wide as the grid's first shown column.
         const GridSheetColumns dictionary(m_model, view(), {ExcelHeaderRule::Dictionary, {}, 0, "ggxh", {}});
-        QCOMPARE(dictionary.exported(), QList<int>({column("ggxh")}));
+        compareModelColumns(dictionary, {column("ggxh")});
         QCOMPARE(dictionary.firstTitle(), QString("bz"));
         compareColumns(dictionary.layout().columns, {{"bz", true, 50 + 10 * column("bz")}});
         const GridSheetColumns missing(m_model, view(), {ExcelHeaderRule::Dictionary, {}, 0, "nope", {}});
@@ -102,6 +120,28 @@
                                                  {"yz", false, std::nullopt},
                                                  {"zcsl", false, std::nullopt},
                                                  {"bz", false, std::nullopt}});
+        compareModelColumns(custom, inListOrder());
+    }
+
+    // Two shown columns, the list's later one first: the custom list then names both cells
+    // "zcsl", and only the model columns tell them apart.
+    void sameCaptionsKeepTheirOwnModelColumns()
+    {
+        SheetGridView narrowed = view();
+        narrowed.visibleColumns = {column("zcsl"), column("ggxh")};
+        const QList<int> listOrder = {column("ggxh"), column("zcsl")};
+        const int firstWidth = 50 + 10 * column("zcsl");
+
+        const GridSheetColumns titles(m_model, narrowed, {ExcelHeaderRule::GridTitles, {}, 30, {}, {}});
+        compareColumns(titles.layout().columns, {{"ggxh", true, 50 + 10 * column("ggxh") + 30},
+                                                 {"zcsl", true, firstWidth + 30}});
+        compareModelColumns(titles, listOrder);
+
+        const GridSheetColumns custom(m_model, narrowed, {ExcelHeaderRule::CustomList, {}, 0, {}, {}});
+        QCOMPARE(custom.firstTitle(), QString("zcsl"));
+        compareColumns(custom.layout().columns, {{"zcsl", true, firstWidth},
+                                                 {"zcsl", false, std::nullopt}});
+        compareModelColumns(custom, listOrder);
     }
 
     // Grouping captions count the records, sum captions carry the footer's sums; percentages and
@@ -129,6 +169,7 @@
                                         {"占资产总数百分比(%)", true, 60},
                                         {"资产原值", true, 100},
                                         {"bz", true, 90}});
+        compareModelColumns(columns, view.visibleColumns);
         QCOMPARE(layout.totals.size(), 3);
         // The count of rows beside the label, as the grid's footer shows it.
         QCOMPARE(layout.totals.value(model.columnOf("zcmc")).toString(),
